The precedence tests only tell us that our actions agree with byacc's, and they skip entirely when byacc is not installed. On such a machine they check nothing, so a mix-up of `%left` and `%right` would go unnoticed by them. We want our generator's shift or reduce choices also checked against known answers, without byacc: for left and right associativity, for the order of the precedence levels, and for `%prec` on a rule. A listing from which no reduction can be read should also fail the test that reads it, rather than count as agreement.

The one test here, `EveryStateActsAsByaccs`, runs byacc and our own yacc on a grammar file and reads the actions out of both `-v` listings. Its first line is `if (!HaveProgram("byacc")) GTEST_SKIP()`, so on a machine without byacc it ends before our program is run at all. Even where byacc is present, the test says only that two programs agree. Nobody reading it learns which action `%left` is supposed to keep.

Precedence rules are simple enough to state the answers directly. When a rule is complete and the next terminal could also be shifted, the higher level wins, and on equal levels `%left` reduces while `%right` shifts. A grammar with two binary operators and a unary minus covers these decisions in a handful of states. I therefore want a second test that fixes the grammar, varies the declarations, and compares what is shifted with sets written out by hand.

The grammar has four rules: `e '-' e`, `e '*' e`, `'-' e` with `%prec UMINUS`, and `NUM`. With `%left '-'`, `%left '*'` and `%left UMINUS` in that order, the state that ends rule 1 must shift `'*'` and reduce on `'-'`, and the states ending rules 2 and 3 must shift neither operator. With `%right` in all three places, the state ending rule 1 shifts both operators and the one ending rule 2 shifts `'*'`. Under the present lines neither input is tried. Under the new ones the expected values are `{1: {'*'}, 2: {}, 3: {}, 4: {}}` and `{1: {'-', '*'}, 2: {'*'}, 3: {}, 4: {}}`.

Two more sets of declarations cover what those miss. Putting `'*'` before `'-'` swaps the levels, so rule 1 shifts nothing and rule 2 shifts `'-'`; this catches levels that are taken from something other than declaration order. Putting `UMINUS` lowest makes the state after `'-' e` shift both operators. If `%prec` were ignored, rule 3 would take the level of its own `'-'` and reduce on `'-'`, so this case separates the two readings where a highest `UMINUS` would not show it as clearly.

I prefer not to compare whole listings with stored text, or to name state numbers. State numbers depend on how the automaton is built and say nothing about precedence, whereas rule numbers follow from the order of the rules in the grammar. `ShiftsAgainst` therefore maps each rule number to the terminals shifted in the states that reduce by it. A rule whose state shifts nothing still gets an entry with an empty set, so a missing reduction differs from a reduction without competing shifts. It also does not matter whether a reduction is listed per terminal or as the default on `.`, because both forms carry the rule number.

Both tests need to run a yacc and read `out.output`, so that part of the loop belongs in a shared helper, `ListActions`. It keeps the removal of the old `out.output` before the run, which matters even more in the new test because it uses one folder for several grammars. The exit status check and its message stay the same. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present `ASSERT_EQ` does.

The helper is also the right place for one more check. The present loop stores whatever `Actions` returns, and nothing in it notices when no action line is recognised. If the layout of both listings stopped matching what `Actions` looks for, the comparison would probably be between empty lists, which are equal. Requiring that `ShiftsAgainst` is not empty means that at least one reduction has been read from each listing, byacc's included.

I leave `%nonassoc` out of the table. The comment at the top says that explicit error entries are not compared here and that `c_parser_test.cpp` pins what our program does with them. A table of shifts alone could not tell `%nonassoc` from `%left`, since neither shifts an operator of the same level, so a case for it would suggest more than it proves.

The new test must not depend on byacc in any way, so it calls only `kYacc` and has no skip. Each pass carries its declarations in `SCOPED_TRACE`, because a mismatch in the sets is hard to place otherwise. The folder gets its own tag, so it probably does not collide with the one that the comparison uses. The comment at the top should mention the second test, since it currently describes only the agreement with byacc.

@@ -5,11 +5,14 @@
 // every state of our listing must be byacc's.  Explicit error entries are
 // left out: ours lists the ones %nonassoc makes, byacc lets its default
 // reduction stand for them (c_parser_test.cpp pins what ours does there).
+// Agreement needs byacc; a small grammar under several declarations, with
+// the shifts each must keep written out, checks ours without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "yacc/yacc_support.h"
@@ -41,6 +44,35 @@
   return actions;
 }
 
+// Rule number -> the terminals shifted in the states that reduce by it.
+std::map<int, std::set<std::string>> ShiftsAgainst(const std::map<int, std::vector<std::string>>& states) {
+  static const std::regex action(R"(^\t(\S.*)  (shift|reduce) (\d+)$)");
+  std::map<int, std::set<std::string>> shifts;
+  for (const auto& [number, actions] : states) {
+    std::set<std::string> shifted;
+    std::set<int> rules;
+    std::smatch m;
+    for (const std::string& line : actions) {
+      if (!std::regex_match(line, m, action)) continue;
+      if (m[2] == "shift") shifted.insert(m[1].str());
+      if (m[2] == "reduce") rules.insert(std::stoi(m[3]));
+    }
+    for (int rule : rules) shifts[rule].insert(shifted.begin(), shifted.end());
+  }
+  return shifts;
+}
+
+// Runs a yacc on the grammar, in the folder, and reads the actions it lists.
+void ListActions(const std::string& program, const std::string& folder, const std::string& grammar,
+                 std::map<int, std::vector<std::string>>* actions) {
+  int status = 0;
+  std::remove((folder + "/out.output").c_str());
+  const std::string report = Shell("cd " + folder + " && " + program + " -v -o out.c " + grammar, &status);
+  ASSERT_EQ(status, 0) << program << ": " << report;
+  *actions = Actions(ReadText(folder + "/out.output"));
+  ASSERT_FALSE(ShiftsAgainst(*actions).empty()) << program << ": no reduction read from the listing";
+}
+
 class PrecedenceActions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrecedenceActions, EveryStateActsAsByaccs) {
@@ -50,11 +82,7 @@
   ASSERT_NE(ReadText(grammar).find("%left"), std::string::npos) << "no precedence declared in " << grammar;
   std::map<std::string, std::map<int, std::vector<std::string>>> listings;
   for (const std::string& program : {std::string("byacc"), kYacc}) {
-    int status = 0;
-    std::remove((folder + "/out.output").c_str());
-    const std::string report = Shell("cd " + folder + " && " + program + " -v -o out.c " + grammar, &status);
-    ASSERT_EQ(status, 0) << program << ": " << report;
-    listings[program] = Actions(ReadText(folder + "/out.output"));
+    ASSERT_NO_FATAL_FAILURE(ListActions(program, folder, grammar, &listings[program]));
   }
   const auto& theirs = listings["byacc"];
   const auto& ours = listings[kYacc];
@@ -71,5 +99,27 @@
                            return n.substr(0, n.find('.'));
                          });
 
+TEST(PrecedenceDeclarations, DecideWhatIsShiftedWhereARuleEnds) {
+  struct Case {
+    const char* declarations;
+    std::map<int, std::set<std::string>> shifts;
+  };
+  const std::vector<Case> cases = {
+      {"%left '-'\n%left '*'\n%left UMINUS\n", {{1, {"'*'"}}, {2, {}}, {3, {}}, {4, {}}}},
+      {"%right '-'\n%right '*'\n%right UMINUS\n", {{1, {"'-'", "'*'"}}, {2, {"'*'"}}, {3, {}}, {4, {}}}},
+      {"%left '*'\n%left '-'\n%left UMINUS\n", {{1, {}}, {2, {"'-'"}}, {3, {}}, {4, {}}}},
+      {"%left UMINUS\n%left '-'\n%left '*'\n", {{1, {"'*'"}}, {2, {}}, {3, {"'-'", "'*'"}}, {4, {}}}},
+  };
+  const std::string folder = ScratchFolder("declarations");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declarations);
+    WriteText(folder + "/g.y", std::string("%token NUM\n") + c.declarations +
+                                   "%%\ne : e '-' e\n  | e '*' e\n  | '-' e %prec UMINUS\n  | NUM\n  ;\n%%\n");
+    std::map<int, std::vector<std::string>> ours;
+    ASSERT_NO_FATAL_FAILURE(ListActions(kYacc, folder, "g.y", &ours));
+    EXPECT_EQ(ShiftsAgainst(ours), c.shifts);
+  }
+}
+
 }  // namespace
 }  // namespace yacc_test
